The lobby window tests cover one game from the first row choice to "Quit", and they leave untested several things a player meets next. Please cover three more situations with mouse clicks on the real window: a second game with the same player after "Quit", a game of three players who choose one another in a ring, and a connection the server drops during a game. Ben, who waits in the lobby during the first game, should also be checked: he must see the two players' rows go and Guest's row return. The existing checks must stay as strict as they are.

The first test walks one straight road: the lobby fills, Guest clicks Ann's row, Ann answers, a line is said, and "Quit" leads back to the lobby. It stops as soon as the lobby is shown again with no seat and "---" for red. Nothing in it checks that the lobby it returns to can be used for another game. State left over from the first game would show exactly there, for example old chat lines or an old seat.

Ben is the second gap. He joins the first test, and his row is awaited in the main list, but his own view is never examined. The test ends with `(void)ben`, which only silences the compiler. The server's contract is that the rest of the lobby loses the members' rows when a game starts and gets a row for anyone who enters again. Ben is the one participant who can confirm both, so I want him to do so.

A dropped connection matters as well. The main core promises that a lost connection ends the game on this client, and that the lobby shown on the next connection keeps a line telling of it, `OrvexMainCore::kGameLostLine`. The test about an unreachable server starts with no server at all, so no game exists there to be lost. A drop in mid-game is a different transition and deserves its own test.

Each of the three new tests needs the same opening: open the program, find the main window, press "Start!", wait for Guest. Two of them also need a complete two-player start. The pasted-line test already spells that sequence out a second time, and more copies would bury what each test is about. I therefore put the steps into the fixture as `openMainWindow`, `enterLobby`, `chooseRow`, `press`, `say` and `playWith`, and let the existing tests use them where they fit. The main window's id becomes a fixture member, because every mouse step on that window needs it.

The first test keeps its explicit form for the choice and the answer. It is the one that checks the LC message, the selected row and the change from lobby to chat separately, and hiding those inside `playWith` would make a failure harder to read. It takes only the small helpers: the opening, the row click, the "Say:" line and the button.

Playing twice brings a trap with `serverGot`. It returns true as soon as any received body equals the wanted one. If Ann enters the lobby again under the same ids, the LC for her row in the second game has the same bytes as in the first. Then `serverGot` is already true before the second click has arrived. Ann could answer too early, and the order of the two choices, on which the seats may depend, would no longer be fixed.

So I count instead. `timesGot` returns how many received bodies equal the given bytes, and `serverGot` becomes `timesGot(body) > 0`, which gives its callers the same answer as before. Suppose the server holds one LC for Ann's row from the first game. `serverGot` says true at once, both today and afterwards, whereas `playWith` reads 1 before its click and waits until the count is 2. If Ann gets new ids instead, it reads 0 and waits for 1, so the helper is right in either case.

The same count replaces the hand-written loop in the unreachable-server test. With one login message from Guest among the received bodies, the loop gives `logins` the value 1, and `timesGot(loginMessage("Guest"))` gives 1 too. The expectation of exactly one login stays as strict as it is.

`playWith` first waits until both sides know both rows, because it dereferences the peer's rows afterwards. After the two choices it waits for the chat to be exactly the red and the green joining lines, with the lobby mode off. Waiting for two rows alone would be too weak in a second game, since a lobby with Guest and Ann also has two rows. It then checks seat 1 and the two names. The pasted-line test, which today waits only for `isInGame`, gains these checks as well.

In the second-game test Ann has to leave and enter again too. Her recorded rows still stem from the first lobby, so I clear them before she sends PQU and her login; otherwise `playWith` might take a stale row of Guest. Guest is back in the lobby before Ann, which repeats the order of the first game. The exact chat comparison then proves that the line "first game" is gone, and two accepted connections prove that nobody connected anew.

For the ring, Guest chooses Ann and Ann chooses Ben. That is an open chain, so I check that no game runs and that the window is still in the lobby. Only Ben's choice of Guest closes the ring. I do not fix who gets which seat, because the ring alone does not say where counting starts. Instead each player's own seat number decides where the name must stand. With seats 1, 2 and 3 for Guest, Ann and Ben, the labels must read Guest, Ann, Ben. Two players on one seat would leave an empty expected name and fail.

In the lost-connection test the order of two calls matters. If Ann's client went first, the server would tell Guest that a player left, which is another situation. So the server drops the connections first, and only then do I discard Ann's client, so that she does not come back. The lobby must then hold exactly the lost-game line and one row for Guest. A full game with Ben follows, which shows that the line does not carry over into the new chat.

The window titles in the new helpers are built from `OrvexMainCore::kTitle` and `kVersion`, which give the same title that the tests spell out today. `enterLobby` also waits until the selection window is gone. That window opens over the panel of the main window, and a click meant for a row could otherwise land on it.

Assertions in helpers bring one more duty. A failed `ASSERT` leaves only the helper, not the test that calls it. The tests therefore check `HasFatalFailure` after the helpers whose result they rely on, as they already do after `pressStart`. All waiting in the new helpers and tests goes through `until` with its 20 seconds, apart from a short pause where the open chain must not start a game, because an absence cannot be awaited.

@@ -103,10 +103,66 @@
             if (names[i] == name) return static_cast<int>(i);
         return -1;
     }
-    bool serverGot(const MessageBytes& body) {
-        for (const MessageBytes& m : server->received())
-            if (m == body) return true;
-        return false;
+    // How many of the messages the server got are exactly these bytes.
+    int timesGot(const MessageBytes& body) {
+        int times = 0;
+        for (const MessageBytes& m : server->received()) times += m == body;
+        return times;
+    }
+    bool serverGot(const MessageBytes& body) { return timesGot(body) > 0; }
+
+    // Opens the program and finds its main window.
+    void openMainWindow() {
+        open(true);
+        mainWindow = windowByTitle(std::string(OrvexMainCore::kTitle) + " - version " + OrvexMainCore::kVersion);
+        ASSERT_FALSE(mainWindow.empty());
+    }
+    // Opens the program and presses "Start!": the player is in the lobby
+    // and the selection window no longer covers the main one.
+    void enterLobby() {
+        openMainWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        pressStart();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string selectTitle = std::string(OrvexMainCore::kTitle) + " - Select Game and Player";
+        ASSERT_TRUE(until([&] { return rowOf("Guest") >= 0 && windowByTitle(selectTitle).empty(); }));
+    }
+    // A click on the row of that name in the side list.
+    void chooseRow(const std::string& name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name;
+        auto at = listRow(row);
+        clickAt(mainWindow, at[0], at[1]);
+    }
+    // A click on a control of the main window's panel.
+    void press(const char* widget) {
+        auto at = inMainFrame(widget);
+        clickAt(mainWindow, at[0], at[1]);
+    }
+    // Types a line into the "Say:" field and presses its button.
+    void say(const std::string& line) {
+        press("talkText");
+        xdotool("type --delay 20 '" + line + "'");
+        ASSERT_TRUE(until([&] { return text("talkText") == line; }));
+        press("talk");
+    }
+    // The player chooses the other one's row, then the other one the
+    // player's: a game of two starts, with a chat of its own.
+    void playWith(PeerClient& other, const char* name) {
+        ASSERT_TRUE(until([&] { return rowOf(name) >= 0 && other.row("Guest") && other.row(name); }));
+        const PeerClient::Row guestRow = *other.row("Guest");
+        const PeerClient::Row otherRow = *other.row(name);
+        // An earlier game may have left the same message with the server.
+        const MessageBytes choice = rowMessage("LC", otherRow.id1, otherRow.id2);
+        const int before = timesGot(choice);
+        chooseRow(name);
+        ASSERT_TRUE(until([&] { return timesGot(choice) > before; }));
+        other.send(rowMessage("LC", guestRow.id1, guestRow.id2));
+        const Texts joined = {"Red player joined the game.\n", "Green player joined the game.\n"};
+        ASSERT_TRUE(until([&] { return core->isInGame() && !core->isLobbyMode() && column(0) == joined; }));
+        EXPECT_EQ(core->getMySeat(), 1);
+        EXPECT_EQ(text("red"), "Guest");
+        EXPECT_EQ(text("green"), name);
     }
     // The colour at (x, y) of the side list, as shown.
     std::array<int, 3> listPixel(int x, int y) {
@@ -116,14 +172,14 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    std::string mainWindow;  // its X window id, once openMainWindow has run
     std::unique_ptr<standin::GameServer> server;
     std::vector<std::unique_ptr<PeerClient>> peers;
 };
 
 TEST_F(LobbyWindow, StartLobbyRowChoiceChatSayAndQuit) {
-    open(true);
-    const std::string mainWindow = windowByTitle("Tarvelon Orvex Chess - version 1.01");
-    ASSERT_FALSE(mainWindow.empty());
+    openMainWindow();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(windowByTitle("Tarvelon Orvex Chess - Select Game and Player").empty());
     match_testing::screenshot("selection-window");
 
@@ -137,14 +193,14 @@
     PeerClient& ann = join("Ann");
     PeerClient& ben = join("Ben");
     ASSERT_TRUE(until([&] { return rowOf("Ann") >= 0 && rowOf("Ben") >= 0 && ann.row("Guest") && ann.row("Ben"); }));
+    ASSERT_TRUE(until([&] { return ben.row("Guest") && ben.row("Ann"); }));
     EXPECT_EQ(column(2), (Texts{"---/---", "---/---", "---/---"}));
     match_testing::screenshot("lobby");
 
     // The player chooses Ann's row with the mouse: LC with Ann's ids goes
     // to the server, which marks the invitation on Ann's side.
     const PeerClient::Row annRow = *ann.row("Ann");
-    auto at = listRow(rowOf("Ann"));
-    clickAt(mainWindow, at[0], at[1]);
+    chooseRow("Ann");
     ASSERT_TRUE(until([&] { return serverGot(rowMessage("LC", annRow.id1, annRow.id2)); }));
     EXPECT_EQ(core->listCore()->isRowSelected(rowOf("Ann")), 1);
 
@@ -157,6 +213,8 @@
     EXPECT_EQ(core->getMySeat(), 1);
     EXPECT_EQ(text("red"), "Guest");
     EXPECT_EQ(text("green"), "Ann");
+    // Ben, still in the lobby, no longer sees the two who play.
+    EXPECT_TRUE(until([&] { return !ben.row("Guest") && !ben.row("Ann"); }));
     // White rows below the text.
     auto whiteBelow = [&] {
         std::array<int, 3> px = listPixel(core->listCore()->listWidth() - 40, AdvancedListCore::kRowHeight * 4 + 8);
@@ -165,25 +223,21 @@
     EXPECT_TRUE(until(whiteBelow));
 
     // A "Say:" line comes back from the server as chat, to both players.
-    auto field = inMainFrame("talkText");
-    clickAt(mainWindow, field[0], field[1]);
-    xdotool("type --delay 20 'hello there'");
-    ASSERT_TRUE(until([&] { return text("talkText") == "hello there"; }));
-    auto say = inMainFrame("talk");
-    clickAt(mainWindow, say[0], say[1]);
+    say("hello there");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(until([&] { return contains(column(0), "hello there") && contains(ann.chat, "hello there"); }));
     match_testing::screenshot("chat");
 
     // "Quit" returns to the lobby on the same connection.
-    auto quit = inMainFrame("quit");
-    clickAt(mainWindow, quit[0], quit[1]);
+    press("quit");
     ASSERT_TRUE(until([&] { return core->isLobbyMode() && rowOf("Ben") >= 0 && rowOf("Guest") >= 0; }));
     EXPECT_STREQ(core->listCore()->columnTitle(0), "Player");
     EXPECT_EQ(core->getMySeat(), -1);
     EXPECT_EQ(text("red"), "---");
     EXPECT_TRUE(serverGot(codeMessage("PQU")));
     EXPECT_EQ(server->connectionsAccepted(), 3);  // the same connection throughout
-    (void)ben;
+    // Ben sees the player's row again.
+    EXPECT_TRUE(until([&] { return ben.row("Guest") != nullptr; }));
 }
 
 // The player starts against a server that is not there: the status line
@@ -213,9 +267,7 @@
     join("Ann");
     ASSERT_TRUE(until([&] { return rowOf("Guest") >= 0 && rowOf("Ann") >= 0; }));
     EXPECT_EQ(text("info"), " Connected to the game server " + at);
-    int logins = 0;
-    for (const MessageBytes& m : server->received()) logins += m == loginMessage("Guest");
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(timesGot(loginMessage("Guest")), 1);
     match_testing::screenshot("server-reached");
 }
 
@@ -225,18 +277,11 @@
 // with Enter: the field shows it as one line of plain characters, and
 // exactly that line reaches the server and both players' chat.
 TEST_F(LobbyWindow, APastedSayLineIsOneLineWithoutControlCharacters) {
-    open(true);
-    const std::string mainWindow = windowByTitle("Tarvelon Orvex Chess - version 1.01");
-    ASSERT_FALSE(mainWindow.empty());
-    pressStart();
+    enterLobby();
     ASSERT_FALSE(HasFatalFailure());
     PeerClient& ann = join("Ann");
-    ASSERT_TRUE(until([&] { return rowOf("Ann") >= 0 && ann.row("Guest"); }));
-    auto row = listRow(rowOf("Ann"));
-    clickAt(mainWindow, row[0], row[1]);
-    const PeerClient::Row guestRow = *ann.row("Guest");
-    ann.send(rowMessage("LC", guestRow.id1, guestRow.id2));
-    ASSERT_TRUE(until([&] { return core->isInGame() != 0; }));
+    playWith(ann, "Ann");
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::string copied = "line one\nline two\tend \x1b[31mred\x1b[0m\r\n\x7f!";
     const std::string shown = "line one line two end [31mred[0m !";
@@ -276,4 +321,85 @@
     owner.stop();
 }
 
+// After "Quit" the lobby serves for another game with the same player: it
+// starts with a chat of its own, on the same connections.
+TEST_F(LobbyWindow, ASecondGameWithTheSamePlayerStartsAfresh) {
+    enterLobby();
+    ASSERT_FALSE(HasFatalFailure());
+    PeerClient& ann = join("Ann");
+    playWith(ann, "Ann");
+    ASSERT_FALSE(HasFatalFailure());
+    say("first game");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(until([&] { return contains(column(0), "first game") && contains(ann.chat, "first game"); }));
+    press("quit");
+    ASSERT_TRUE(until([&] { return core->isLobbyMode() && rowOf("Guest") >= 0; }));
+
+    // Ann leaves the game too and enters the lobby after the player.
+    ann.rows.clear();
+    ann.send(codeMessage("PQU"));
+    ann.send(loginMessage("Ann"));
+    playWith(ann, "Ann");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(server->connectionsAccepted(), 2);
+}
+
+// Three players of whom each chooses the next one's row play one game; it
+// starts with the choice that closes the ring and not before.
+TEST_F(LobbyWindow, ThreePlayersWhoChooseInARingPlayOneGame) {
+    enterLobby();
+    ASSERT_FALSE(HasFatalFailure());
+    PeerClient& ann = join("Ann");
+    PeerClient& ben = join("Ben");
+    ASSERT_TRUE(until([&] { return rowOf("Ann") >= 0 && ann.row("Ann") && ann.row("Ben") && ben.row("Guest"); }));
+    const PeerClient::Row annRow = *ann.row("Ann");
+    const PeerClient::Row benRow = *ann.row("Ben");
+    const PeerClient::Row guestRow = *ben.row("Guest");
+    chooseRow("Ann");
+    ann.send(rowMessage("LC", benRow.id1, benRow.id2));
+    ASSERT_TRUE(until([&] {
+        return serverGot(rowMessage("LC", annRow.id1, annRow.id2)) &&
+               serverGot(rowMessage("LC", benRow.id1, benRow.id2));
+    }));
+    pump(0.2);
+    EXPECT_EQ(server->gamesRunning(), 0);
+    EXPECT_TRUE(core->isLobbyMode());
+
+    ben.send(rowMessage("LC", guestRow.id1, guestRow.id2));
+    const Texts joined = {"Red player joined the game.\n", "Green player joined the game.\n",
+                          "Blue player joined the game.\n"};
+    ASSERT_TRUE(until([&] { return core->isInGame() && column(0) == joined && ann.seat > 0 && ben.seat > 0; }));
+    EXPECT_EQ(server->gamesRunning(), 1);
+    // Each name stands at the seat its player was given.
+    const struct {
+        int seat;
+        const char* name;
+    } players[] = {{core->getMySeat(), "Guest"}, {ann.seat, "Ann"}, {ben.seat, "Ben"}};
+    Texts seated(3);
+    for (const auto& p : players) {
+        ASSERT_TRUE(p.seat >= 1 && p.seat <= 3) << p.name << " has seat " << p.seat;
+        seated[static_cast<std::size_t>(p.seat - 1)] = p.name;
+    }
+    EXPECT_EQ((Texts{text("red"), text("green"), text("blue")}), seated);
+    match_testing::screenshot("three-players");
+}
+
+// The server drops the connections in the middle of a game: the program
+// connects again by itself, and the lobby tells of the lost game above the
+// player's one row. The next game's chat does not.
+TEST_F(LobbyWindow, AConnectionLostDuringAGameLeadsBackToTheLobby) {
+    enterLobby();
+    ASSERT_FALSE(HasFatalFailure());
+    playWith(join("Ann"), "Ann");
+    ASSERT_FALSE(HasFatalFailure());
+    server->dropConnections();
+    peers.clear();  // Ann does not come back
+    ASSERT_TRUE(until([&] { return core->isLobbyMode() && rowOf("Guest") >= 0; }));
+    EXPECT_EQ(column(0), (Texts{OrvexMainCore::kGameLostLine, "Guest"}));
+    EXPECT_STREQ(core->listCore()->columnTitle(0), "Player");
+    EXPECT_EQ(core->getMySeat(), -1);
+    match_testing::screenshot("game-lost");
+    playWith(join("Ben"), "Ben");
+}
+
 }  // namespace
